When a file is longer than the 64 KiB sample, format detection can misjudge it because of the record the sample cuts off. If the cut falls inside a quoted field with line breaks, each remaining line of that record counts as a short record, and these can outnumber the whole records. Similarly, when CR is the delimiter or the quote, the sample can end in the middle of a line. Such an unfinished record should not count, provided that it starts in the second half of the sample with a record before it. Stray quotes further up should count as before, and encoding detection should stay the same.

Sample returns the whole text when it is no longer than kSampleBytes. Otherwise it takes the first kSampleBytes bytes and cuts them after the last CR or LF. Its comment gives the purpose: the broken last line must not count as a short record. That works as long as a record is one line and every CR ends a line. Neither holds for every choice of characters that ReadWith is given.

The first gap is a quoted field that holds line breaks. FindRecordEnd lets a record go on over the next lines until the closing quote, but keeps it on its first line when the field never closes. If the sample ends inside such a field, the closing quote lies beyond the cut, so for FindRecordEnd the field never closes. ReadWith then sets pos to next and reads the remaining lines of that one record as if they were records of their own.

Take the header id,note,state and a sample that holds 20 whole records, followed by 30 lines of a 21st record whose note is still open. With comma and double quote, the first of those lines, 21,"First line, gives two fields. The other 29, plain text without a comma, give one each. The reading therefore has 50 records, of which 20 match. WellFormed is documented as needing at least 6 matches in 10, so the correct characters are turned down at 40 percent. With the cut record left out, the reading has 20 records and 20 matches.

The second gap is the search for CR or LF itself. ReadWith receives loneCr, which is off when the delimiter or the quote is CR, but Sample knows nothing of it. With CR as delimiter and LF as line end, three-column text cut just after the second value of a line is trimmed back to the CR behind the first value. What is left is x followed by CR, which has two fields instead of three and counts as a short record. If Sample takes loneCr and looks only for LF when it is off, the sample ends after the previous whole line.

For the quoted case I considered making Sample step back to the start of the unfinished record. Sample does not know the delimiter, the quote or the number of columns, and it also serves DetectTextForm, which has no use for them. ReadWith already walks the records one by one and knows all three, so it is the natural place to notice that the next record is incomplete and to end the reading there.

The RecordSpan value alone does not tell me enough. Abandoned means that the record broke one of several limits, and a stray quote in the middle of a field is one of them. Whether an unclosed field is reported as Abandoned or as OneLine would still have to be checked. So I only rule out Lines, which means the record ended inside the sample, and let a small scan, OpenAtSampleEnd, decide the rest. It answers yes only when a quoted field reaches the end of the sample with no closing quote.

The scan has to respect the limits that FindRecordEnd documents, because a record that breaks them falls apart into lines on loading too, and those lines should then count. A quote inside the field that is neither doubled nor closing gives false, and so does a field that would open beyond the header's columns. The scan also counts line breaks inside quotes. Once it has seen kMaxQuotedLines of them, the field would need more lines than allowed, so the answer is false again. The byte limit of 1 MiB cannot be reached in a 64 KiB sample.

A stray opening quote with no other quote after it looks exactly like a cut field. If it stood in the third line and ended the reading there, a wrong pair of characters could pass on almost no evidence. That is why ReadWith stops only when at least one record has been counted and the record starts in the second half of the sample. The price is that a cut record starting in the first half is still counted line by line, as it is now. I prefer that to judging a file from a handful of lines.

DetectTextForm passes true for loneCr, so its sample is cut exactly as before and the encoding result does not move. Texts that fit into the sample have partial set to false, so their readings stay the same as well. LoadFile.cpp and ImportFile.cpp both call DetectFormatChars, so for longer files they may now get other characters than before, which is the point.

A test should build a text longer than 64 KiB whose cut falls inside a many-line quoted field in the second half, and expect comma and double quote from a semicolon default. A second test should check that ReadWith with CR as delimiter reports equal records and matching on a cut sample. A third should put a stray quote near the top of a long file and confirm that the lines after it are still counted.

@@ -23,12 +23,13 @@
 constexpr size_t kSampleBytes = size_t{64} << 10;
 constexpr int kSampleRecords = 200;
 
-// The start of the file, cut after its last whole line when the file is longer.
-std::string_view Sample(std::string_view text, bool& partial) {
+// The start of the file, cut after its last whole line when the file is longer. With `loneCr` off,
+// a CR is a delimiter or a quote, and only LF ends a line.
+std::string_view Sample(std::string_view text, bool loneCr, bool& partial) {
     partial = text.size() > kSampleBytes;
     if (!partial) return text;
     std::string_view s = text.substr(0, kSampleBytes);
-    size_t cut = s.find_last_of("\r\n");
+    size_t cut = loneCr ? s.find_last_of("\r\n") : s.rfind('\n');
     // Dropping the broken last line keeps it from counting as a short record. Without a line break
     // in the sample, the cut may fall anywhere, even inside a character.
     return cut == std::string_view::npos ? s : s.substr(0, cut + 1);
@@ -79,6 +80,45 @@
     }
 }
 
+// Whether the record at `pos` has a quoted field that is still open where the cut sample ends, so
+// that its closing quote may lie beyond. False when the record would stay on its first line however
+// the text goes on: a quote in the field that is neither doubled nor closing, more fields than
+// `columns`, or too many lines.
+bool OpenAtSampleEnd(std::string_view s, size_t pos, char delimiter, char quote, int columns) {
+    if (quote == 0) return false;
+    const size_t n = s.size();
+    size_t breaks = 0;
+    for (int field = 0; field < columns && pos < n; ++field) {
+        if (s[pos] != quote) {
+            while (pos < n && s[pos] != delimiter && s[pos] != '\r' && s[pos] != '\n') ++pos;
+            // No delimiter after the field: the record ends here, inside the sample.
+            if (pos == n || s[pos] != delimiter) return false;
+            ++pos;
+            continue;
+        }
+        size_t j = pos + 1;
+        bool closed = false;
+        while (j < n && !closed) {
+            if (s[j] == quote) {
+                if (j + 1 < n && s[j + 1] == quote) {
+                    j += 2;
+                    continue;
+                }
+                // Either the record's last field closes here or the quote is a stray one.
+                if (j + 1 == n || s[j + 1] != delimiter) return false;
+                closed = true;
+            } else if (s[j] == '\n' || (s[j] == '\r' && (j + 1 == n || s[j + 1] != '\n'))) {
+                ++breaks;
+            }
+            ++j;
+        }
+        // The field needs at least one line more than the sample has of it.
+        if (!closed) return breaks < kMaxQuotedLines;
+        pos = j + 1;
+    }
+    return false;
+}
+
 int QuotedFields(std::string_view record, char delimiter, char quote) {
     if (quote == 0) return 0;
     int n = 0;
@@ -114,7 +154,7 @@
 FormatReading ReadWith(std::string_view text, const FormatChars& chars, bool loneCr) {
     FormatReading r;
     bool partial = false;
-    std::string_view s = Sample(text, partial);
+    std::string_view s = Sample(text, loneCr, partial);
     size_t end = 0, next = 0, lines = 0;
     // The header's width is not known yet, so 0 is passed; the records below are given the count
     // found here.
@@ -126,6 +166,13 @@
     while (pos < s.size() && r.records < kSampleRecords) {
         const RecordSpan span = FindRecordEnd(s, pos, chars.delimiter, chars.quote,
                                               static_cast<size_t>(r.columns), loneCr, end, next, lines);
+        // The sample may end inside a quoted field with line breaks. The lines it has of that
+        // record would count as short records, so the reading ends before it. A stray quote that
+        // never closes looks the same; asking for a record and half of the sample before it keeps
+        // one further up from ending the reading with little seen.
+        if (partial && span != RecordSpan::Lines && r.records > 0 && pos >= s.size() / 2 &&
+            OpenAtSampleEnd(s, pos, chars.delimiter, chars.quote, r.columns))
+            break;
         std::string_view record = s.substr(pos, end - pos);
         pos = next;
         // Empty lines count neither for nor against a reading, nor towards the limit of 200
@@ -288,7 +335,8 @@
         return;
     }
     bool partial = false;
-    std::string_view s = Sample(text, partial);
+    // Where the sample is cut matters little for the encoding, so any line end will do.
+    std::string_view s = Sample(text, true, partial);
     bool ascii = true;
     // Only the sample is looked at: if the first byte above 0x7F comes after it, the preset
     // encoding stays.
